`AbsolutePath` and `UsableDirectory` hand back absolute paths that still carry the way they were typed: `./` steps, doubled slashes, `..` steps and, for a directory, a trailing slash or dot. Run from `/`, a plain relative name even comes out starting with two slashes. One file or directory can therefore appear under many spellings, which reads badly and defeats comparison by text. Please give back tidy paths from both functions. The result must still name the same thing, so a `..` that follows a symbolic link has to stay, and a path that demands a directory must keep demanding one.

`AbsolutePath` does only the minimum today. When `path` begins with a slash, it is returned untouched, and otherwise the function returns the `getcwd` result, a slash and `path` joined together. The outcome is absolute, but nobody looks at what the pieces contain. `UsableDirectory` returns what `AbsolutePath` gives it, so it inherits the same spelling.

With `/home/u` as the current directory, `AbsolutePath("./tools//prog")` gives `/home/u/./tools//prog`, and `AbsolutePath("../prog")` gives `/home/u/../prog`. In the root directory `getcwd` returns `/`, so `prog` becomes `//prog`. `UsableDirectory(".")` gives `/home/u/.`, and `UsableDirectory("tools/")` gives `/home/u/tools/`. The kernel accepts each of these, so nothing fails outright. The cost falls on whoever displays the string or compares it with another path.

Both functions have callers for whom this matters. The program launcher makes its program path absolute through `AbsolutePath`, and the services object stores the result of `UsableDirectory` as its start directory. A mapped file is normally reported by the kernel under its clean path, so a typed spelling is probably a poor match there. I still have to check how far those strings travel, but a tidy path serves either use at least as well.

The obvious alternative is `realpath`, and I decide against it. It replaces every symbolic link with its target, so a program started through a link would get a different path, and often a different last name. Some programs choose their behaviour from that name. It also fails when a component does not exist, whereas `AbsolutePath` currently fails only when the current directory cannot be named. I want the path the user meant, minus the noise, with links left alone.

The standard library's `lexically_normal` errs in the other direction. It removes `name/..` purely by text, which is wrong when `name` is a symbolic link. If `/srv/current` links to `/data/v2`, then `/srv/current/../prog` means `/data/prog`, while the textual answer is `/srv/prog`. The `..` step therefore needs a look at the file system, and the other steps do not.

So I build the result name by name in a local helper, `tidyPath`. Empty names and `.` are skipped. For `..`, a second helper, `stepUp`, drops the last name only when `lstat` says that the path so far is a directory itself rather than a link. Otherwise the `..` is copied into the result and the system resolves it as before. In the root there is nothing to drop, because `/..` is `/`, so that step simply disappears.

There is a trap in repeated steps. Suppose `/srv/current/..` has been kept because `current` is a link, and another `..` follows. `lstat` on `/srv/current/..` reports a real directory, yet dropping that last name would give `/srv/current`, which goes down instead of up. `stepUp` therefore refuses whenever the path so far already ends in `/..`, and both steps stay in the result.

Permissions need the same care. The system refuses `locked/../prog` when the process may not search `locked`, but `prog` beside it may be perfectly reachable. If I removed the pair, a path that fails today would start to work. The directory test therefore also asks `faccessat` for `X_OK` with `AT_EACCESS`, so that the effective user counts. A missing component makes `lstat` fail, so its `..` also stays and the path keeps failing when it is used.

The end of the path carries meaning too. `prog/` and `prog/.` are errors for an ordinary file, and cleaning them to `prog` would hide that mistake. `tidyPath` remembers whether the last name was followed by a slash, was a `.`, or was a `..` that could be dropped, and in those cases it ends the result with a single slash. Consequently `AbsolutePath("tools/.")` gives `/home/u/tools/`, and an empty `path` still gives the current directory with a slash after it.

For `UsableDirectory` that final slash says nothing new, since the function promises a directory anyway. I remove it there, except when the whole path is `/`. With that, `.` gives `/home/u`, and both `tools` and `tools/` give `/home/u/tools`. Since `tidyPath` never leaves more than one slash at the end, removing a single character is enough. The failure path for a current directory that cannot be named stays in front of this step, so `absolute` holds a value by then.

No signature changes, and the header's description of both functions remains true. Paths that are already clean come back with the same characters. The extra cost is up to two system calls for each `..`, which is negligible for functions that handle one path at a time. There is a small window in which a directory could be swapped for a link after the check. Any path held as text has that weakness, because the names can change before it is used, so I accept it.

Tests should pin the ordinary spellings first: `./`, doubled slashes, a `..` after a real directory, and a relative name with `/` as the current directory. Next come the cases that must not be simplified, namely one and two `..` steps after a link, and a `..` after a missing name. A `..` after an unsearchable directory belongs there as well, although that case has to be skipped for root. Finally, `AbsolutePath("tools/")` should keep its slash while `UsableDirectory("tools/")` loses it, and `UsableDirectory("/")` should remain `/`.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,53 @@
     }
 }
 
+// True when the last name of `path` is a directory itself, not a symbolic link to one, and this process
+// may search it: only then does ".." after it lead back to the directory that holds the name.
+bool isPlainDirectory(const std::string& path) {
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode))
+        return false;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// Takes the last name off `path` (absolute, without a slash at its end; empty for the root) when that is
+// where ".." leads. False, with `path` unchanged, when the ".." has to stay for the system to resolve.
+bool stepUp(std::string& path) {
+    if (path.empty())
+        return true; // the root is its own parent
+    // A ".." that had to stay is a directory too, but taking it off would go down again, not up.
+    if (path.ends_with("/..") || !isPlainDirectory(path))
+        return false;
+    path.resize(path.rfind('/'));
+    return true;
+}
+
+// The absolute `path` without empty and "." names, and without ".." where it follows a plain directory.
+// Symbolic links stay as they are written. A path that can only name a directory, because it ends in a
+// slash or in a name left out here, ends in one slash, so that it still cannot name a file.
+std::string tidyPath(const std::string& path) {
+    std::string tidy;
+    bool directoryOnly = false;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = std::min(slash, path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        directoryOnly = slash != std::string::npos;
+        if (name.empty())
+            continue;
+        if (name == "." || (name == ".." && stepUp(tidy))) {
+            directoryOnly = true;
+            continue;
+        }
+        tidy += '/';
+        tidy += name;
+    }
+    if (tidy.empty() || directoryOnly)
+        tidy += '/';
+    return tidy;
+}
+
 // Packs a local date and time that already lie inside the DOS range.
 std::uint32_t pack(int year, int month, int day, int hour, int minute, int second) {
     const std::uint32_t date = (static_cast<std::uint32_t>(year - 1980) << 9) |
@@ -88,11 +137,12 @@
 
 std::optional<std::string> AbsolutePath(const std::string& path) {
     if (!path.empty() && path.front() == '/')
-        return path;
+        return tidyPath(path);
     const std::unique_ptr<char, decltype(&std::free)> here(::getcwd(nullptr, 0), &std::free);
     if (!here)
         return std::nullopt;
-    return std::string(here.get()) + '/' + path;
+    // In the root directory this join doubles the slash; tidyPath() takes that out as well.
+    return tidyPath(std::string(here.get()) + '/' + path);
 }
 
 std::string UsableDirectory(const std::string& path) {
@@ -106,6 +156,9 @@
     std::optional<std::string> absolute = AbsolutePath(path);
     if (!absolute)
         throw InOutError(InOutCodeForErrno(errno));
+    // It is known to be a directory, so a slash at the end says nothing more; the root is only that slash.
+    if (absolute->size() > 1 && absolute->back() == '/')
+        absolute->pop_back();
     return std::move(*absolute);
 }
 
